The console tests judge an input by reading byte 5 of the last message that arrived for it. Some first check that any message arrived, and none check that the last one is that input's ServerInputFinished. If tarn stalls or dies partway through an input, a test can read past the end of a shorter message, or of an empty list, and crash or report a meaningless value. These tests should fail cleanly instead, saying which input is concerned and which messages arrived. What they demand of a healthy tarn must not get weaker.

The tests in this file that judge whether an input succeeded all end in the same expression: they take the messages collected for the input, call `back()` on them and compare byte 5 with 1 or 0. That is correct when the last message is the ServerInputFinished of that input, because its success byte follows the kind and the four bytes of the client id. Nothing in the expression establishes that the last message is of that kind.

The expression goes wrong exactly when a test is supposed to be useful. `nextMessage` returns false when nothing arrives in time or when the server closes the connection, so a tarn that hangs or dies during an input leaves a list that ends wherever the traffic stopped. `run` probably records a failure in that case and still returns what it has. The caller then indexes into it regardless.

There are two bad outcomes. With no messages at all, `run(1, "2\n").back()[5]` calls `back()` on an empty vector, which is undefined behaviour and may take the whole test process down with it. With some messages, `back()` is a message of another kind, and byte 5 either belongs to an unrelated field or lies beyond the end of the vector.

Several of the loops have `ASSERT_FALSE(seen.empty())` in front of the read, so the first outcome has been considered there. The second has not, since a list holding only a start passes that assertion. The one-line checks, such as those in the warning test and the locale test, have no guard at all. `ReportsEachInputWithItsClientIdSuccessAndTime` also reads an eight-byte time at offset 6 of the same unverified message, twice.

Take input 7, for which a start and then a two-byte busy report arrive before tarn stops. Under the present lines, `seen.empty()` is false, `seen.back()` is the busy report, and `[5]` reads past its two bytes. Whatever lies there decides the comparison, and if it happens to be 1, the check even holds. Under the new lines, the check fails with "input 7 has no end in: InputStarted 7, Busy", which tells me at once how far tarn got.

Now take an input 7 that does end, but with success byte 0 where 1 is expected. The present comparison fails correctly, yet prints little more than the two values and an expression with an index in it. The new check also fails, and says "input 7 reports success 0, not 1, in: InputStarted 7, InputFinished 7". The verdict is the same, and the message can be read without knowing the layout.

I considered having `run` return a structure with the success flag, the time and the messages. That would be tidy, but it changes the type that every caller of `run` receives, including those that only look for graphs, views or prompts and have no problem today. Checks that take the existing vector leave those callers alone.

I also considered adding `ASSERT_FALSE(seen.empty())` wherever it is absent. That cures the empty list only and repeats a guard that is already too weak in the places that have it. Functions returning `::testing::AssertionResult` suit the file better, because they work inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

The basic check is `hasFinished`, which requires that the last message is of kind `kInputFinished`, is long enough to hold the time, and carries the client id asked for. Passing the id matters: if the traffic stops just after another input's end, the last message has the right kind but answers a different question. The order of its conditions matters too, because the length has to be known before the client id is read. `finishedWith` builds on it and compares the success byte exactly, so a value other than 0 or 1 satisfies neither expectation.

The tests distinguish fatal from non-fatal checks, and I want to keep that. Where a loop asserts that the list is not empty, it now asserts `hasFinished`, so it stops at the first input that never ends rather than waiting again for each later case. The success itself stays an expectation, so one input that merely fails does not hide the rest of the table.

The count of starts gets the same treatment. Most tests compare the number of `kInputStarted` messages with 1 and ignore whose start it is, while the interrupt test checks the ids but would accept no start at all. `startedOnce` demands both: exactly one start, carrying the given id. The reporting test already requires this of its five inputs, among them a plain `Sys.sleep`, so I expect nothing new of tarn when the interrupt test asks it of a sleep followed by `cat`.

Nothing that is checked today may disappear. The reporting test keeps its demands that the time is not negative, is a whole number and reaches 200000 for a sleep of 0.2 seconds. The final sleep now goes through a named variable, so that its end can be asserted before the time is read. The mode without `view` still expects success byte 0, not merely the absence of 1.

The failure text needs names for the message kinds, since a row of small numbers would send the reader back to the enum. An unknown kind is printed by its number, so a kind that the tests do not know yet still shows up. Starts and ends also show their client id, because that is what separates one queued input from the next.

These checks mostly matter when tarn misbehaves, which a healthy run never exercises. I therefore want a small test that feeds them messages made by hand and needs no running tarn. It should pin down that an empty list, a list without an end and the end of another input are rejected for either success value, that missing, doubled and foreign starts are rejected, and that the explanation reads as intended. The good cases belong there as well, so that a check that always fails cannot pass unnoticed.

@@ -78,6 +78,107 @@
   return found;
 }
 
+// Where a ServerInputFinished holds its success byte and its time, behind
+// the kind and the client id.
+const size_t kSuccessAt = 5;
+const size_t kElapsedAt = 6;
+
+static std::string kindName(uint8_t kind) {
+  switch (kind) {
+    case kReady: return "Ready";
+    case kBusy: return "Busy";
+    case kPrompt: return "Prompt";
+    case kInputStarted: return "InputStarted";
+    case kInputFinished: return "InputFinished";
+    case kBrowse: return "Browse";
+    case kResult: return "Result";
+    case kListing: return "Listing";
+    case kView: return "View";
+    case kVela: return "Vela";
+    case kGraph: return "Graph";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The kinds of messages in order, starts and ends with their client ids,
+// for the failure output.
+static std::string describeMessages(const std::vector<ByteString>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text;
+  for (const ByteString& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += kindName(m[0]);
+    if (m[0] == kInputStarted || m[0] == kInputFinished)
+      text += " " + std::to_string(messageClientId(m));
+  }
+  return text;
+}
+
+// Whether seen ends with the ServerInputFinished of input id. It does not
+// when tarn stopped answering; the last message is then any other, or none.
+static ::testing::AssertionResult hasFinished(const std::vector<ByteString>& seen, int32_t id) {
+  if (!seen.empty() && seen.back()[0] == kInputFinished &&
+      seen.back().size() >= kElapsedAt + 8 && messageClientId(seen.back()) == id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << id << " has no end in: " << describeMessages(seen);
+}
+
+// Whether input id has finished and reports this success byte.
+static ::testing::AssertionResult finishedWith(const std::vector<ByteString>& seen, int32_t id,
+                                               uint8_t success) {
+  ::testing::AssertionResult end = hasFinished(seen, id);
+  if (!end) return end;
+  int reported = seen.back()[kSuccessAt];
+  if (reported == success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << id << " reports success " << reported << ", not "
+         << static_cast<int>(success) << ", in: " << describeMessages(seen);
+}
+
+static ::testing::AssertionResult succeeded(const std::vector<ByteString>& seen, int32_t id) {
+  return finishedWith(seen, id, 1);
+}
+
+// Whether seen holds exactly one ServerInputStarted, that of input id.
+static ::testing::AssertionResult startedOnce(const std::vector<ByteString>& seen, int32_t id) {
+  std::vector<ByteString> started = ofKind(seen, kInputStarted);
+  if (started.size() == 1 && messageClientId(started[0]) == id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one start, of input " << id << ", in: " << describeMessages(seen);
+}
+
+// The checks above on messages made by hand, among them what a tarn that
+// stops answering leaves behind.
+TEST(InputChecks, HoldOnlyForTheInputAskedAbout) {
+  const ByteString busy = {kBusy, 1};
+  const ByteString started = ByteString{kInputStarted} + i32(7);
+  const ByteString good = ByteString{kInputFinished} + i32(7) + ByteString{1} + u64(0);
+  const ByteString bad = ByteString{kInputFinished} + i32(7) + ByteString{0} + u64(0);
+
+  EXPECT_TRUE(succeeded({started, busy, good}, 7));
+  EXPECT_FALSE(succeeded({started, busy, bad}, 7));
+  EXPECT_TRUE(finishedWith({started, busy, bad}, 7, 0));
+  EXPECT_FALSE(finishedWith({started, busy, good}, 7, 0));
+  for (uint8_t success : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_FALSE(finishedWith({}, 7, success));
+    EXPECT_FALSE(finishedWith({started, busy}, 7, success));
+    EXPECT_FALSE(finishedWith({started, good}, 8, success));
+    EXPECT_FALSE(finishedWith({started, bad}, 8, success));
+  }
+
+  EXPECT_TRUE(startedOnce({started, busy, good}, 7));
+  EXPECT_FALSE(startedOnce({busy, good}, 7));
+  EXPECT_FALSE(startedOnce({started, started, good}, 7));
+  EXPECT_FALSE(startedOnce({started, good}, 8));
+
+  EXPECT_STREQ(succeeded({started, busy}, 7).message(),
+               "input 7 has no end in: InputStarted 7, Busy");
+  EXPECT_STREQ(succeeded({started, bad}, 7).message(),
+               "input 7 reports success 0, not 1, in: InputStarted 7, InputFinished 7");
+}
+
 TEST_F(Console, ReportsEachInputWithItsClientIdSuccessAndTime) {
   ASSERT_TRUE(start());
   struct Case {
@@ -92,16 +193,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<ByteString> seen = run(++id, c.text);
-    std::vector<ByteString> started = ofKind(seen, kInputStarted);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(messageClientId(started[0]), id);
-    const ByteString& finished = seen.back();
-    EXPECT_EQ(finished[5], c.success);
-    double elapsed = readDouble(finished, 6);
+    ASSERT_TRUE(startedOnce(seen, id));
+    ASSERT_TRUE(hasFinished(seen, id));
+    EXPECT_TRUE(finishedWith(seen, id, c.success));
+    double elapsed = readDouble(seen.back(), kElapsedAt);
     EXPECT_GE(elapsed, 0);
     EXPECT_EQ(elapsed, static_cast<double>(static_cast<int64_t>(elapsed)));
   }
-  EXPECT_GE(readDouble(run(++id, "Sys.sleep(0.2)\n").back(), 6), 200000);
+  std::vector<ByteString> slept = run(++id, "Sys.sleep(0.2)\n");
+  ASSERT_TRUE(hasFinished(slept, id));
+  EXPECT_GE(readDouble(slept.back(), kElapsedAt), 200000);
 }
 
 TEST_F(Console, WarningOfARequestServedWhileWaitingDoesNotFailTheNextInput) {
@@ -109,7 +210,7 @@
   sendFrame(&client, evaluateMessage(1, "w", "{warning('from a request'); 5}"));
   ByteString m;
   ASSERT_TRUE(nextMessageOfKind(&client, kResult, &m));
-  EXPECT_EQ(run(1, "2\n").back()[5], 1);
+  EXPECT_TRUE(succeeded(run(1, "2\n"), 1));
   EXPECT_TRUE(waitForOutput(&tarn, "from a request"));
 }
 
@@ -204,8 +305,8 @@
   // Sent while R is idle, an interrupt breaks nothing that comes after it.
   sendFrame(&client, interruptMessage());
   std::vector<ByteString> seen = run(3, "Sys.sleep(0.3); cat('survived\\n')\n");
-  for (const ByteString& s : ofKind(seen, kInputStarted)) EXPECT_EQ(messageClientId(s), 3);
-  EXPECT_EQ(seen.back()[5], 1);
+  EXPECT_TRUE(startedOnce(seen, 3));
+  EXPECT_TRUE(succeeded(seen, 3));
   EXPECT_TRUE(waitForOutput(&tarn, "survived\n"));
   EXPECT_EQ(tarn.out.find("dropped\n"), std::string::npos);
 }
@@ -242,8 +343,8 @@
   std::vector<ByteString> vela = ofKind(seen, kVela);
   ASSERT_EQ(vela.size(), 1u);
   EXPECT_EQ(ByteString(vela[0].begin(), vela[0].begin() + 3), (ByteString{kVela, 2, 101}));
-  EXPECT_EQ(seen.back()[5], 1);
-  EXPECT_EQ(run(2, "view(1)\n").back()[5], 0);  // no view in this mode
+  EXPECT_TRUE(succeeded(seen, 1));
+  EXPECT_TRUE(finishedWith(run(2, "view(1)\n"), 2, 0));  // no view in this mode
 }
 
 TEST_F(Console, ConfiguresRForTheClients) {
@@ -300,7 +401,7 @@
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
     ASSERT_TRUE(start({}, {locale}));
-    EXPECT_EQ(run(1, "s <- '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'\n").back()[5], 1);
+    EXPECT_TRUE(succeeded(run(1, "s <- '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'\n"), 1));
     EXPECT_EQ(evaluate("utf8ToInt(s)"), "233,8364,128512");
     EXPECT_EQ(evaluate("utf8ToInt('\xC3\xA9')"), "233");
   }
@@ -324,8 +425,8 @@
   int32_t id = 0;
   for (const std::string& text : empties) {
     std::vector<ByteString> seen = run(++id, text);
-    EXPECT_EQ(ofKind(seen, kInputStarted).size(), 1u);
-    EXPECT_EQ(seen.back()[5], 1);
+    EXPECT_TRUE(startedOnce(seen, id));
+    EXPECT_TRUE(succeeded(seen, id));
   }
   EXPECT_EQ(evaluate("1 + 1"), "2");
 }
@@ -342,7 +443,7 @@
   for (const ByteString& m : seen)
     if (m[0] != kBusy) kinds.push_back(m[0]);
   EXPECT_EQ(kinds, (std::vector<uint8_t>{kInputStarted, kInputFinished}));
-  EXPECT_EQ(seen.back()[5], 1);
+  EXPECT_TRUE(succeeded(seen, 9));
   EXPECT_EQ(evaluate("v"), std::to_string(additions));
   EXPECT_EQ(evaluate("nchar(s)"), "6000");
 }
@@ -387,12 +488,12 @@
       SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
       run(++id, "x <- 0\n");
       std::vector<ByteString> seen = run(++id, c.text);
-      EXPECT_EQ(ofKind(seen, kInputStarted).size(), 1u);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back()[5], 1);
+      EXPECT_TRUE(startedOnce(seen, id));
+      ASSERT_TRUE(hasFinished(seen, id));
+      EXPECT_TRUE(succeeded(seen, id));
       seen = run(++id, "x <- x + 10\n");
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back()[5], 1);
+      ASSERT_TRUE(hasFinished(seen, id));
+      EXPECT_TRUE(succeeded(seen, id));
       std::vector<std::string> prompts;
       for (const ByteString& p : ofKind(seen, kPrompt)) prompts.push_back(readStr(p, 1));
       EXPECT_EQ(prompts, c.continuation ? std::vector<std::string>{"+ "}
@@ -433,8 +534,8 @@
     for (const InputCase& c : inputs) {
       SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
       std::vector<ByteString> seen = run(++id, c.text);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back()[5], 1);
+      ASSERT_TRUE(hasFinished(seen, id));
+      EXPECT_TRUE(succeeded(seen, id));
       EXPECT_TRUE(ofKind(seen, kPrompt).empty());  // R waits at "> " again
       EXPECT_EQ(evaluate(c.check), c.value);
     }
@@ -467,9 +568,9 @@
         SCOPED_TRACE(std::string(c.name) + ", prefix " + std::to_string(prefix));
         std::string x(static_cast<size_t>(prefix), 'x');
         std::vector<ByteString> seen = run(++id, "lu <- \"" + x + units + "\"\n");
-        EXPECT_EQ(ofKind(seen, kInputStarted).size(), 1u);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back()[5], 1);
+        EXPECT_TRUE(startedOnce(seen, id));
+        ASSERT_TRUE(hasFinished(seen, id));
+        EXPECT_TRUE(succeeded(seen, id));
         EXPECT_EQ(evaluate("identical(lu, paste0('" + x + "', strrep('" + c.unitInR + "', " +
                            std::to_string(c.count) + ")))"),
                   "TRUE");
@@ -525,9 +626,9 @@
     SCOPED_TRACE(prefix);
     std::string text = std::string(static_cast<size_t>(prefix), ' ') + statements + "sb <- 2\n";
     std::vector<ByteString> seen = run(prefix + 1, text);
-    EXPECT_EQ(ofKind(seen, kInputStarted).size(), 1u);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()[5], 1);
+    EXPECT_TRUE(startedOnce(seen, prefix + 1));
+    ASSERT_TRUE(hasFinished(seen, prefix + 1));
+    EXPECT_TRUE(succeeded(seen, prefix + 1));
     EXPECT_EQ(evaluate("c(sa, sb)"), "600,2");
     runAndReadOutput(100, "rm(sa, sb)  # after " + std::to_string(prefix) + "\n");
   }
@@ -554,8 +655,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10));
     std::vector<ByteString> seen = run(++id, c.text);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()[5], 1);
+    ASSERT_TRUE(hasFinished(seen, id));
+    EXPECT_TRUE(succeeded(seen, id));
     EXPECT_EQ(evaluate(c.check), c.value);
     id++;
     runAndReadOutput(id, "# after " + std::to_string(id) + "\n");
